The update tests check what a flash fault or a power cut leaves in the flash, but they stop there. They don't show that the board can still be updated from that state, which is what matters to someone whose power failed halfway. We want proof that running the same image again finishes the update after the stopped runs we already simulate. Power cuts also need wider coverage: while the boot region is being written, as one sector erase follows another, after each of the first sixteen flash writes, at moments spread over a whole run, and during a repeated run.

Most of the fault and power-cut tests have the same shape today. They run the updater, stop it at a chosen point and compare regions of the flash with what that phase should have left. That describes the damage accurately, but it says nothing about the next step. A half-erased sector or a half-programmed word is harmless only if the following run recognises it and deals with it, and no check in these tests covers that.

Take the cut in the code phase as an example. It strikes 100 ms after sector 11 starts to be written. The present lines establish that 0x20000 to 0x40000 holds the new stream, that sector 11 is only partly written, and that everything from 0x50000 up is 0xFF. The test ends there. An updater that mistook the partly written sector 11 for a blank one, or that refused to start on such a flash, would still pass.

The natural continuation is a second run of the same image whose flash option holds the contents of the stopped run. RunResult carries the final 4 MiB and RunOptions accepts exactly that, so the simulator already supports it. What is missing is one place that states what the second run must achieve, because about ten tests need the same statement and should not each word it differently.

I put that statement in expect_next_run_completes. It takes the contents that were left, runs small() on them with no fault and no cut, and asks for a normal return with value 0, CODE OK on the display, the whole flash equal to expected_flash_after_update, and no violations. Comparing the whole flash matters more than comparing regions here, since leftovers could sit in any sector, including code sectors that the stream never reaches.

The final contents alone would not show how the updater got there, so the helper also checks the erase pass. It walks sectors 70 down to 9, notes which ones are not entirely 0xFF in the contents left, and expects the second run to erase exactly those, in that order. For the cut in sector 11 the list is 11, 10, 9, because the sectors above are blank. For the erase fault at sector 40 it is 40 down to 9, because 41 to 70 are already blank and sector 40 did not come out blank.

I considered writing those lists out by hand in each test. They would be easier to read singly, but the cuts spread over a whole run have no list that I could state in advance without copying one from a run. Deriving the list from the contents gives the same strictness in every case. I leave sector 8 and the boot sectors out of the list, since they are handled outside the code region's erase pass, and I rely on the full flash comparison for them.

One property of this approach should be clear. The second run uses the same image, so it shows that an interrupted update can be repeated, not that a different image can take over. That is the situation after a power failure: the operator starts the same update again. The helper's comment therefore says that it is the same image.

For the fault table the extra check goes inside the loop, so all six faults get a second run. Every row starts from the same flash with the code region programmed, and each leaves something different: a word that reads back wrong, a word never completed, or a sector that is not blank. The two tests that examine a stopped erase pass and a stopped code phase in detail get the same continuation.

Among the phase cuts, the boot region is covered only while it is being erased. The write that follows is the most delicate moment of the update, so I add a cut 2 ms into the write of sector 3. Sectors 0 to 2 must then hold the new block, sector 3 must be neither blank nor complete, and 0x8000 to 0x10000 must still be 0xFF, while the FPGA sector and the code region are new. I keep the claim about sector 3 that loose on purpose, because the exact number of words written in 2 ms depends on the flash timing and is not what the test is about.

The present erase test cuts in the middle of a sector. The boundary is a different state: sector 40 is complete and sector 39 has only just been given its command. I aim that cut at the start event of sector 39 itself. Whether the command has been taken or not at that instant, sector 39 still reads as zeros, because the simulated part programs a sector to zeros before it raises the words. The check is therefore stable on either side of the boundary.

The existing write-count test looks only at the twelfth write, and its comment explains that identification takes eight writes and each word then four. I use the same arithmetic for counts 1 to 16. At 11 nothing may have changed. At 13 the first word must be complete and everything from 0x10002 on still blank. At 16 the second word may be partly programmed, so only the bytes from 0x10004 on have to be blank. Each of these states is then handed to a second run.

The spread cuts divide the simulated time of the uncut run into sixteenths and cut at the fifteen inner points. They hit states that no one chose, which is their use. They also allow one invariant across phases: as long as the cut comes before the erase of sector 0, the old boot region must be intact. The uncut run supplies that time, so no number has to be guessed.

A power failure can also happen during the repeated run, so one test cuts twice. The first cut falls in sector 11's write and the second in the erase of sector 10 during the second run. For the second cut I need the timeline of a run that starts from the first cut's contents, because its events come at other times than those of uncut(). That is why cut_at takes the starting flash as an optional argument, with before() as the default. Existing calls keep their meaning, and the comment on uncut() now says which starting flash it matches.

What these tests should pin down is the contract between two runs, not the exact remains of an interrupted operation. The existing checks on the remains stay as they are, and the second run comes after them. The cost is more simulated updates, probably acceptable since the image is the small one. If the spread test ever proves slow, its number of points is the first thing to reduce.

@@ -1,9 +1,12 @@
 // How runs of the real updater end on the simulated board: the hand-over values,
 // the image checks, flash faults, a weak word, power cuts in each phase and the
-// time budget. Small images keep each run short.
+// time budget; and that the run after a fault or a power cut completes the update.
+// Small images keep each run short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "run_fixture.h"
 #include "sim/flash_fault.h"
@@ -47,6 +50,31 @@
   // ADD_FAILURE does not end the test, so every violation in the run is reported with its time.
   for (const sim::Violation& v : r.protocolViolations) ADD_FAILURE() << v.timeNs << " ns: " << v.text;
   for (const sim::Violation& v : r.timingViolations) ADD_FAILURE() << v.timeNs << " ns: " << v.text;
+}
+
+// The run after one that a fault or a power cut stopped: the same image on a sound flash that
+// holds what the stopped run left. It has to end as if nothing had happened before it.
+void expect_next_run_completes(const std::vector<uint8_t>& left) {
+  SCOPED_TRACE("the next run");
+  // The erase pass has to take every code sector that is not blank, from the top down, and no
+  // other. The list comes from the contents, so it also holds for cuts at arbitrary moments.
+  std::vector<int> notBlank;
+  for (int s = 70; s >= 9; --s) {
+    const uint32_t start = sim::NorFlash::sector_start(s);
+    if (!all_bytes(region(left, start, start + 0x10000), 0xFF)) notBlank.push_back(s);
+  }
+  sim::RunResult r = run(small(), [&](sim::RunOptions& o) { o.flash = left; });
+  ASSERT_EQ(r.outcome, Outcome::kReturned) << r.details;
+  EXPECT_EQ(r.returnValue, 0);
+  EXPECT_EQ(r.displayText, "CODE OK         ");
+  // Sector 8 and the boot sectors are not part of the pass; the comparison of the whole flash
+  // below covers them.
+  std::vector<int> erased;
+  std::copy_if(r.erasedSectors.begin(), r.erasedSectors.end(), std::back_inserter(erased),
+               [](int s) { return s >= 9; });
+  EXPECT_EQ(erased, notBlank);
+  EXPECT_EQ(r.flash, expected_flash_after_update(small()));
+  expect_no_violations(r);
 }
 
 // The first erase or write of a sector.
@@ -382,6 +410,8 @@
     EXPECT_EQ(r.lightsHistory[r.lightsHistory.size() - 2].pattern,
               r.lightsHistory[r.lightsHistory.size() - 4].pattern);
     expect_no_violations(r);
+    // Whatever the fault left behind, a run without it finishes the update.
+    expect_next_run_completes(r.flash);
   }
 }
 
@@ -399,6 +429,8 @@
   EXPECT_FALSE(all_bytes(region(r.flash, 0x210000, 0x220000), 0xFF)) << "sector 40 did not erase";
   EXPECT_TRUE(all_bytes(region(r.flash, 0x220000, kFlashSize), 0xFF)) << "sectors 41 to 70 erased";
   EXPECT_TRUE(all_bytes(region(r.flash, 0, 0x10000), 0xFF)) << "boot region and sector 7 untouched";
+  // The next pass has sectors 40 down to 9 left to erase.
+  expect_next_run_completes(r.flash);
 }
 
 TEST(FlashFaults, StopInTheCodePhaseLeavesTheStreamUpToTheFailingWord) {
@@ -415,6 +447,8 @@
   // Sector 11 starts at 0x40000 and is listed although its write failed, because the list counts
   // writes that began.
   EXPECT_EQ(r.writtenSectors, (std::vector<int>{8, 9, 10, 11}));
+  // The new stream is erased again as far as it got, sectors 11 to 9, and written afresh.
+  expect_next_run_completes(r.flash);
 }
 
 TEST(FlashFaults, WeakWordIsRetriedAndThenVerifies) {
@@ -458,7 +492,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Power cuts: what each phase leaves behind
+// Power cuts: what each phase leaves behind, and that the next run completes from there
 // ---------------------------------------------------------------------------
 
 class PowerCut : public ::testing::Test {
@@ -472,16 +506,17 @@
   }
   // The timeline that the cuts are aimed by. Equal options give equal times, so an event of this
   // run happens at the same moment in a cut run, up to the cut. It must therefore start from the
-  // same flash as cut_at.
+  // flash that cut_at takes by default.
   static const sim::RunResult& uncut() {
     static const sim::RunResult r = run(small(), [](sim::RunOptions& o) { o.flash = before(); });
     return r;
   }
   // ns is simulated time as the events carry it, not time since some phase began; callers add an
-  // offset to an event's time.
-  static sim::RunResult cut_at(uint64_t ns) {
+  // offset to an event's time. With another starting flash the times of uncut() do not apply, and
+  // the caller needs the timeline of a run from that flash.
+  static sim::RunResult cut_at(uint64_t ns, const std::vector<uint8_t>& flash = before()) {
     return run(small(), [&](sim::RunOptions& o) {
-      o.flash = before();
+      o.flash = flash;
       o.powerCutAtNs = ns;
     });
   }
@@ -500,6 +535,7 @@
   std::vector<uint8_t> b = before();
   EXPECT_EQ(region(r.flash, 0x20000, kFlashSize), region(b, 0x20000, kFlashSize));
   EXPECT_EQ(region(r.flash, 0, 0x10000), region(b, 0, 0x10000));
+  expect_next_run_completes(r.flash);
 }
 
 TEST_F(PowerCut, InTheErasePassSectorsAboveAreErasedAndBelowAsBefore) {
@@ -513,6 +549,21 @@
   EXPECT_FALSE(all_bytes(s40, 0x00)) << "an interrupted erase leaves a mix";
   EXPECT_TRUE(all_bytes(region(r.flash, 0x20000, 0x210000), 0x00));
   EXPECT_EQ(region(r.flash, 0x10000, 0x20000), expected_fpga_sector(small()));
+  // The mix in sector 40 must not pass for blank.
+  expect_next_run_completes(r.flash);
+}
+
+TEST_F(PowerCut, AsTheNextEraseBeginsTheSectorAboveIsBlank) {
+  // The pass comes down from 70, so sector 40 is finished when the command for 39 is given. Whether
+  // the part has taken that command or not, 39 still holds its zeros: an erase first programs the
+  // sector to zeros before it raises any word.
+  sim::RunResult r = cut_at(first_event_time<sim::FlashEraseStart>(uncut(), 39));
+  ASSERT_EQ(r.outcome, Outcome::kPowerCut);
+  EXPECT_TRUE(all_bytes(region(r.flash, 0x210000, kFlashSize), 0xFF)) << "sectors 40 to 70 erased";
+  EXPECT_TRUE(all_bytes(region(r.flash, 0x20000, 0x210000), 0x00)) << "sectors 9 to 39 as before";
+  EXPECT_EQ(region(r.flash, 0x10000, 0x20000), expected_fpga_sector(small()));
+  EXPECT_TRUE(all_bytes(region(r.flash, 0, 0xE000), 0x00)) << "boot region as before";
+  expect_next_run_completes(r.flash);
 }
 
 TEST_F(PowerCut, InTheCodePhaseEarlierSectorsHoldTheNewStream) {
@@ -528,6 +579,7 @@
   EXPECT_TRUE(all_bytes(region(r.flash, 0x50000, kFlashSize), 0xFF));
   EXPECT_EQ(region(r.flash, 0x10000, 0x20000), expected_fpga_sector(small()));
   EXPECT_TRUE(all_bytes(region(r.flash, 0, 0xE000), 0x00)) << "boot region unchanged";
+  expect_next_run_completes(r.flash);
 }
 
 TEST_F(PowerCut, InTheBootEraseTheOtherRegionsAreNew) {
@@ -542,6 +594,25 @@
   EXPECT_TRUE(all_bytes(region(r.flash, 0x8000, 0xE000), 0x00)) << "sectors 4 to 6 as before";
   EXPECT_EQ(region(r.flash, 0x10000, 0x20000), expected_fpga_sector(small()));
   EXPECT_EQ(region(r.flash, 0x20000, 0x20000 + 0x60000), expected_code_region(small()));
+  expect_next_run_completes(r.flash);
+}
+
+TEST_F(PowerCut, InTheBootWriteEarlierSectorsHoldTheNewBlock) {
+  // The boot sectors are all erased before the first of them is written, and they are written
+  // upwards from 0. Two milliseconds are enough for some words of sector 3, but not for its 4096.
+  sim::RunResult r = cut_at(first_event_time<sim::FlashWriteStart>(uncut(), 3) + 2'000'000);
+  ASSERT_EQ(r.outcome, Outcome::kPowerCut);
+  std::vector<uint8_t> boot = expected_boot_block(small());
+  EXPECT_EQ(region(r.flash, 0, 0x6000), region(boot, 0, 0x6000)) << "sectors 0 to 2 are new";
+  std::vector<uint8_t> s3 = region(r.flash, 0x6000, 0x8000);
+  EXPECT_FALSE(all_bytes(s3, 0xFF)) << "the write of sector 3 has begun";
+  EXPECT_NE(s3, region(boot, 0x6000, 0x8000)) << "and has not ended";
+  // Sectors 4 to 6 are erased and not yet written; sector 7 was blank from the start.
+  EXPECT_TRUE(all_bytes(region(r.flash, 0x8000, 0x10000), 0xFF));
+  EXPECT_EQ(region(r.flash, 0x10000, 0x20000), expected_fpga_sector(small()));
+  EXPECT_EQ(region(r.flash, kCodeStart, kCodeStart + 0x60000), expected_code_region(small()));
+  EXPECT_TRUE(all_bytes(region(r.flash, kCodeStart + 0x60000, kFlashSize), 0xFF));
+  expect_next_run_completes(r.flash);
 }
 
 // Identification takes eight writes; each word of sector 8 then four. The twelfth
@@ -568,6 +639,67 @@
   // enough.
   for (uint64_t seed = 2; seed < 10 && !differs; ++seed) differs = cut(seed).flash != r.flash;
   EXPECT_TRUE(differs) << "the seed decides";
+  expect_next_run_completes(r.flash);
+}
+
+// The same count of writes as above, one by one: 1 to 8 identify the part, 9 to 12 program the
+// first word of sector 8 and 13 to 16 the second.
+TEST_F(PowerCut, AfterEachOfTheFirstSixteenWritesOnlyTheWordsReachedChange) {
+  std::vector<uint8_t> fpga = expected_fpga_sector(small());
+  for (uint32_t writes = 1; writes <= 16; ++writes) {
+    SCOPED_TRACE(writes);
+    // This run starts from an erased flash, as the one above does.
+    sim::RunResult r = run(small(), [&](sim::RunOptions& o) { o.powerCutAfterWrites = writes; });
+    ASSERT_EQ(r.outcome, Outcome::kPowerCut);
+    // Bytes of sector 8 that must be complete, and bytes that may have changed at all. They differ
+    // only at 12 and 16, where the cut strikes a word that is being programmed.
+    const uint32_t complete = writes > 12 ? 2 : 0;
+    const uint32_t reached = writes < 12 ? 0 : writes < 16 ? 2 : 4;
+    EXPECT_EQ(region(r.flash, 0x10000, 0x10000 + complete), region(fpga, 0, complete));
+    EXPECT_TRUE(all_bytes(region(r.flash, 0x10000 + reached, kFlashSize), 0xFF));
+    EXPECT_TRUE(all_bytes(region(r.flash, 0, 0x10000), 0xFF));
+    expect_next_run_completes(r.flash);
+  }
+}
+
+TEST_F(PowerCut, SpreadOverTheWholeRunTheNextRunCompletes) {
+  // Fifteen moments that no phase was picked for. The boot region comes last, so up to its first
+  // erase a cut must find the old contents there.
+  const uint64_t bootErase = first_event_time<sim::FlashEraseStart>(uncut(), 0);
+  const uint64_t step = uncut().simTimeNs / 16;
+  for (uint64_t i = 1; i < 16; ++i) {
+    const uint64_t ns = step * i;
+    SCOPED_TRACE(ns);
+    sim::RunResult r = cut_at(ns);
+    ASSERT_EQ(r.outcome, Outcome::kPowerCut);
+    if (ns < bootErase) {
+      EXPECT_TRUE(all_bytes(region(r.flash, 0, 0xE000), 0x00)) << "boot region as before";
+    }
+    EXPECT_TRUE(all_bytes(region(r.flash, 0xE000, 0x10000), 0xFF)) << "sector 7 untouched";
+    expect_next_run_completes(r.flash);
+  }
+}
+
+TEST_F(PowerCut, InTheSecondRunAsWellTheThirdCompletes) {
+  // The first cut leaves sectors 9 and 10 written, 11 partly written and the rest blank.
+  sim::RunResult first = cut_at(first_event_time<sim::FlashWriteStart>(uncut(), 11) + 100'000'000);
+  ASSERT_EQ(first.outcome, Outcome::kPowerCut);
+  // The second run erases only three code sectors, so its events come at other times than those of
+  // uncut(). It is run once to the end for its timeline and then once more with the cut.
+  sim::RunResult timeline = run(small(), [&](sim::RunOptions& o) { o.flash = first.flash; });
+  ASSERT_EQ(timeline.outcome, Outcome::kReturned);
+  sim::RunResult second =
+      cut_at(first_event_time<sim::FlashEraseStart>(timeline, 10) + 300'000'000, first.flash);
+  ASSERT_EQ(second.outcome, Outcome::kPowerCut);
+  EXPECT_TRUE(all_bytes(region(second.flash, 0x40000, kFlashSize), 0xFF)) << "sector 11 erased";
+  std::vector<uint8_t> s10 = region(second.flash, 0x30000, 0x40000);
+  EXPECT_FALSE(all_bytes(s10, 0xFF)) << "the erase of sector 10 has not ended";
+  EXPECT_NE(s10, region(first.flash, 0x30000, 0x40000)) << "but it has begun";
+  EXPECT_EQ(region(second.flash, 0x20000, 0x30000), region(first.flash, 0x20000, 0x30000))
+      << "sector 9 as the first cut left it";
+  EXPECT_EQ(region(second.flash, 0x10000, 0x20000), expected_fpga_sector(small()));
+  EXPECT_TRUE(all_bytes(region(second.flash, 0, 0xE000), 0x00)) << "boot region still the old one";
+  expect_next_run_completes(second.flash);
 }
 
 }  // namespace
